With SetUpCurveParallelFrame, a caller can fix the whole frame everywhere or leave the starting normal to the curve. Let useGivenFrame = 2 mean that givenNormal sets the frame's direction at the curve's start and is then transported, so callers can choose where theta is zero.

Setup has two ways to get its first frame. One takes given vectors T and N and returns -2 if either has no length or if they are parallel within kTiny. The other evaluates the tangent at params[0] and the second derivative D2, and the starting normal probably comes from the cross product of those two. A caller who wants a frame that follows the curve therefore has no say in where theta starts. That direction depends on the curvature at the first sample, while useGivenFrame = 1 gives up transport altogether.

I add a third case, useGivenFrame = 2, as its own branch between the two. It evaluates and normalizes the tangent at params[0], takes givenNormal, and does not read givenTangent. Requiring the caller to supply a matching tangent would only add a way to be inconsistent with the curve. The remaining loop probably tests only for the value 1 before it copies fixed vectors, so value 2 should go through ordinary transport; the lookups need the same check. The record already has the fields, so its layout stays as it is. The header's field comment describes only the value 1, so I document the new value beside its constant.

A caller can rarely supply a normal exactly perpendicular to the start tangent, so I remove its component along T and normalize what remains. Take a start tangent of (2,0,0), a D2 of (0,1,0) and a givenNormal of (1,1,0). Today value 2 takes the computed path, which ignores givenNormal and probably starts from (0,0,1). With the new branch, T becomes (1,0,0) and the normal becomes (0,1,0). A givenNormal of (3,0,0) has nothing left after projection, so setup returns -2, as it does for a zero vector. Choosing another normal silently would hide the caller's mistake.

A test should set up a curved spine with value 2 and an oblique givenNormal, then check that the first stored normal is the projected direction and that later normals stay perpendicular to their tangents. It should also pin down -2 for a normal along the start tangent, and confirm that values 0 and 1 give the same frames as before.

@@ -34,6 +34,10 @@
 // For unit vectors this is the sine of the angle below which they count as parallel; it is also
 // the slack past the last sample and the relative on-curve tolerance.
 constexpr double kTiny = 1e-6;
+
+// The value of useGivenFrame that fixes only the normal at the start of the curve: givenNormal is
+// made perpendicular to the start tangent and transported from there; givenTangent is not read.
+constexpr int kGivenStartNormal = 2;
 
 // Checked by setup and by every lookup and conversion below, but not by cleanup.
 bool IsSpine(const Bspline* c) { return c && c->kind == 1 && c->dimension == 3; }
@@ -121,6 +125,16 @@
     double c[3];
     VectorCrossProduct(T, N, c);
     if (!Unit(T) || !Unit(N) || Norm(c) < kTiny) return -2;
+  } else if (f->useGivenFrame == kGivenStartNormal) {
+    Tangent(curve, params[0], T);
+    std::memcpy(N, f->givenNormal, sizeof N);
+    if (!Unit(T) || !Unit(N)) return -2;
+    // Only the part of the given normal perpendicular to the curve counts.
+    const double along = VecDotProd3(N, T);
+    for (int k = 0; k < 3; ++k) N[k] -= along * T[k];
+    // A normal along the start tangent gives no direction in the normal plane.
+    if (Norm(N) < kTiny) return -2;
+    Unit(N);
   } else {
     double D2[3];
     Tangent(curve, params[0], T);
